The static console tests read the fake terminal's grid after a single redraw, onto cells that nothing has drawn before. The console's real work is redrawing over its own earlier output. A shorter watched value that leaves old digits behind, a header that grows without moving the lines below it, or old text showing past the end of new lines would go unnoticed. We want these cases tested, along with the wait between one redraw and the next. The tests that repeat the same console set-up should share it. Existing checks must stay as strict as they are.

The static console tests that draw all follow one pattern: they build a FakeTerminal, hand it to a LogSystem, initialise it with Console and StaticConsole, in most cases write something, let half a second pass and read the grid. Even the layout test, which calls Update twice with 0.25, draws only once, because the first call stays below the refresh interval. Each of these checks therefore looks at a drawing made over cells that still hold their initial dots.

That is the easy case. In a running program the console is drawn again every half second over what it drew before, and that is where a drawing bug would show. The comment in StaticConsoleClearsWholeRows already names the danger, characters of an earlier redraw staying behind, yet the test only shows that dots become spaces on the first drawing. A log that cleared its rows only once would still satisfy it.

I want four situations covered. A redraw must use up the time that has built up, so that the next one waits another half second. A watched value must be replaced by its new value with nothing left of the old one. A header that gains a row must push the separator and the body down and leave fewer rows for lines. Finally, short new lines must fully replace longer old ones.

All four need a console that is drawn at least twice, and writing them in the present style would repeat the set-up four more times. The five tests I am touching already carry the same four lines: make the terminal, keep a raw pointer to it, move it into the log, initialise. Only the window size differs. So I put this set-up in a small class, DrawnConsole, beside FakeTerminal, and move these five tests onto it.

A gtest fixture would be the other obvious choice, but TEST_F needs a suite named after the fixture class, so the tests would leave the LogSystem suite, and any filter that names them would stop matching. The window size also varies between tests, 40 by 12, 40 by 8 and 20 by 8, which suits constructor arguments better than a SetUp function. A plain helper object keeps every existing test name as it is.

Ownership needs some care. The log takes the terminal as a unique_ptr, so the raw pointer must be read before the move. DrawnConsole has a private constructor that receives the unique_ptr. It initialises m_screen from terminal.get() and then m_log from the moved pointer. Since members are initialised in declaration order, m_screen has to be declared first, and a comment says so. The log owns the terminal, and both members go together, so the pointer stays valid for as long as a test can use it.

Redraw passes the literal 0.5f to Update rather than LogSystem::RefreshInterval. The current tests use the number itself, which means they would notice if the interval grew. Taking the constant from the header would make them follow such a change silently, and that would loosen them. The layout test keeps its two explicit steps of 0.25 through Log(), since the step below the interval is exactly what it is about.

For the cadence test I draw "first line", write "second line" and pass 0.25 seconds. Row 3 must then still be forty spaces, as the first redraw left it. Another 0.25 seconds must bring "second line" onto row 3, with "first line" still on row 2. If a redraw did not take its half second off the accumulated time, the first 0.25 would already draw the second line. The existing layout check cannot detect that, because it stops after the first drawing.

For the watched value I set "a" to 1.5, redraw, set it to 2 and redraw again. Today's test stops after one drawing, where the row starts with "a: 1.5". After the second drawing the nineteen cells left of the divider must be "a: 2" and fifteen spaces. If the log wrote the new text without clearing, those cells would start with "a: 2.5", which is a believable and wrong number. Comparing only the first four characters would miss this, so the check covers the whole half of the row.

For the growing header I use the window of eight rows, where the existing comment works out six usable rows. With "a" and "b" sharing row 0, the separator is on row 1 and the body on rows 2 to 5, so of ten lines the first shown is "line 6". Adding "c" takes a second header row. The separator moves to row 2, three rows remain, and the body runs from "line 7" on row 3 to "line 9" on row 5. I also check that nothing scrolled, because miscounting the rows is the likely way to push the header off the screen.

On row 1 of that test, which held underscores a moment earlier, I check only the text "c: 3". The present tests establish how header row 0 is cleared, and they say nothing about every cell of a second header row. I would rather not pin behaviour that the visible rules do not state. The separator gets the same thirty-nine cells that the other tests compare, for the same reason.

For stale text I fill the four body rows with "an older, longer line" and a number, redraw, then write "new 0" to "new 3" and redraw. Each of rows 2 to 5 must equal its five characters followed by thirty-five spaces. The full-width comparison is the point here, since a prefix check would pass with the tail of the old line still in place. I also check row 5 after the first drawing, so that the test cannot pass merely because the older lines were never drawn.

The moved tests keep their expectations unchanged: the same rows, lengths, strings and counts, now read through Row and HasScrolled. The watched-value test holds a LogSystem reference, so its three SetWatchedValue calls stay as they are. The pending-text checks in the two tests that have them go through Log() to the same GetPendingLines.

The new expectations follow from the layout rules that the current checks establish and from the statement in the log's header that the console is redrawn every half second. The drawing code itself probably clears the window on every redraw, which is what the new cases rely on, and running them will settle that. The note at the top of the file also gains a sentence, so that a reader knows redraws are covered and what DrawnConsole is for.

@@ -3,7 +3,8 @@
  * static console drawn onto a terminal. FakeTerminal keeps a grid of characters and sets scrolled
  * when output passes the bottom row, so tests can read the drawn layout: a header of watched
  * values split by a divider, a row of underscores, then the latest lines that fit. The static
- * console is redrawn only by Update, once enough time has built up. Core::Log() writes go to the
+ * console is redrawn only by Update, once enough time has built up, and a redraw must replace what
+ * the one before left; DrawnConsole sets up a log for such tests. Core::Log() writes go to the
  * live LogSystem instance, and nothing is shown once it is destroyed.
  */
 #include "Core/System/LogSystem.h"
@@ -110,6 +111,34 @@
     LoudMessage() : Message(7, 95, 0, sizeof(LoudMessage)) {}
     std::string ToString() const override { return "loud"; }
 };
+
+// A log with its static console on, drawn onto a FakeTerminal of the given size. The log owns the
+// terminal, so the grid can be read for as long as this object lives.
+class DrawnConsole
+{
+public:
+    DrawnConsole(s16 columns, s16 rows)
+        : DrawnConsole(std::make_unique<FakeTerminal>(columns, rows))
+    {
+    }
+
+    LogSystem& Log() { return m_log; }
+    // Passes the half second that a redraw needs in one step.
+    void Redraw() { m_log.Update(0.5f); }
+    const std::string& Row(int row) const { return m_screen->Row(row); }
+    bool HasScrolled() const { return m_screen->scrolled; }
+
+private:
+    explicit DrawnConsole(std::unique_ptr<FakeTerminal> terminal)
+        : m_screen(terminal.get()), m_log(std::move(terminal))
+    {
+        m_log.Initialize(LaunchOptions::Console | LaunchOptions::StaticConsole);
+    }
+
+    // Declared before the log: it is read from the pointer that the log then takes over.
+    const FakeTerminal* m_screen;
+    LogSystem m_log;
+};
 } // namespace
 
 TEST(LogSystem, WithoutConsoleOrFileNothingIsVisible)
@@ -248,95 +277,146 @@
 
 TEST(LogSystem, StaticConsoleLayoutWithoutWatchedValues)
 {
-    auto terminal = std::make_unique<FakeTerminal>(40, 12);
-    FakeTerminal* screen = terminal.get();
-    LogSystem log(std::move(terminal));
-    log.Initialize(LaunchOptions::Console | LaunchOptions::StaticConsole);
+    DrawnConsole console(40, 12);
     Core::Log() << "first line\n";
     // 0.25 seconds is not enough for a redraw; the second 0.25 brings the total to 0.5 and the
     // grid is drawn.
-    log.Update(0.25f); // below the refresh interval: no redraw yet
-    EXPECT_EQ(screen->Row(0), std::string(40, '.'));
-    log.Update(0.25f);
+    console.Log().Update(0.25f); // below the refresh interval: no redraw yet
+    EXPECT_EQ(console.Row(0), std::string(40, '.'));
+    console.Log().Update(0.25f);
 
     // Columns come from the right edge index (39), rows from the bottom edge index minus one.
-    EXPECT_EQ(screen->Row(0)[39 / 2], '|');
+    EXPECT_EQ(console.Row(0)[39 / 2], '|');
     // With no watched values the header row is spaces up to the divider at column 39 / 2 = 19.
-    EXPECT_EQ(screen->Row(0).find_first_not_of(' '), static_cast<size_t>(39 / 2));
-    EXPECT_EQ(screen->Row(1).substr(0, 39), std::string(39, '_'));
-    EXPECT_EQ(screen->Row(2).substr(0, 10), "first line");
+    EXPECT_EQ(console.Row(0).find_first_not_of(' '), static_cast<size_t>(39 / 2));
+    EXPECT_EQ(console.Row(1).substr(0, 39), std::string(39, '_'));
+    EXPECT_EQ(console.Row(2).substr(0, 10), "first line");
+}
+
+TEST(LogSystem, StaticConsoleWaitsAgainAfterARedraw)
+{
+    DrawnConsole console(40, 12);
+    Core::Log() << "first line\n";
+    console.Redraw();
+    Core::Log() << "second line\n";
+    // The redraw used up its half second: 0.25 seconds more leave row 3 as it was cleared, and
+    // the next 0.25 bring the second line below the first.
+    console.Log().Update(0.25f);
+    EXPECT_EQ(console.Row(3), std::string(40, ' '));
+    console.Log().Update(0.25f);
+    EXPECT_EQ(console.Row(2).substr(0, 10), "first line");
+    EXPECT_EQ(console.Row(3).substr(0, 11), "second line");
 }
 
 TEST(LogSystem, StaticConsoleShowsWatchedValuesTwoPerRow)
 {
-    auto terminal = std::make_unique<FakeTerminal>(40, 12);
-    FakeTerminal* screen = terminal.get();
-    LogSystem log(std::move(terminal));
-    log.Initialize(LaunchOptions::Console | LaunchOptions::StaticConsole);
+    DrawnConsole console(40, 12);
+    LogSystem& log = console.Log();
     // Values set in the order b, a, c are shown sorted by name, two per row: a at column 0 and b
     // at column 20 (39 / 2 + 1) on row 0, c on row 1, so the separator moves down to row 2.
     log.SetWatchedValue("b", 2.0f);
     log.SetWatchedValue("a", 1.5f);
     log.SetWatchedValue("c", 3.0f);
-    log.Update(0.5f);
-    EXPECT_EQ(screen->Row(0).substr(0, 6), "a: 1.5");
-    EXPECT_EQ(screen->Row(0).substr(39 / 2 + 1, 4), "b: 2");
-    EXPECT_EQ(screen->Row(1).substr(0, 4), "c: 3");
-    EXPECT_EQ(screen->Row(2).substr(0, 39), std::string(39, '_'));
-}
-
-TEST(LogSystem, StaticConsoleKeepsOnlyTheLinesThatFit)
-{
-    auto terminal = std::make_unique<FakeTerminal>(40, 8);
-    FakeTerminal* screen = terminal.get();
-    LogSystem log(std::move(terminal));
-    log.Initialize(LaunchOptions::Console | LaunchOptions::StaticConsole);
+    console.Redraw();
+    EXPECT_EQ(console.Row(0).substr(0, 6), "a: 1.5");
+    EXPECT_EQ(console.Row(0).substr(39 / 2 + 1, 4), "b: 2");
+    EXPECT_EQ(console.Row(1).substr(0, 4), "c: 3");
+    EXPECT_EQ(console.Row(2).substr(0, 39), std::string(39, '_'));
+}
+
+TEST(LogSystem, StaticConsoleRedrawReplacesAWatchedValue)
+{
+    DrawnConsole console(40, 12);
+    console.Log().SetWatchedValue("a", 1.5f);
+    console.Redraw();
+    EXPECT_EQ(console.Row(0).substr(0, 6), "a: 1.5");
+    console.Log().SetWatchedValue("a", 2.0f);
+    console.Redraw();
+    // The new text is shorter: a ".5" left behind would make it read 2.5.
+    EXPECT_EQ(console.Row(0).substr(0, 19), "a: 2" + std::string(15, ' '));
+    EXPECT_EQ(console.Row(1).substr(0, 39), std::string(39, '_'));
+}
+
+TEST(LogSystem, StaticConsoleGrowingHeaderMovesTheBodyDown)
+{
+    DrawnConsole console(40, 8);
+    LogSystem& log = console.Log();
     for (int i = 0; i < 10; ++i)
         Core::Log() << "line " << i << '\n';
-    log.Update(0.5f);
+    // Two values share row 0, so the body has rows 2 to 5.
+    log.SetWatchedValue("a", 1.5f);
+    log.SetWatchedValue("b", 2.0f);
+    console.Redraw();
+    EXPECT_EQ(console.Row(1).substr(0, 39), std::string(39, '_'));
+    EXPECT_EQ(console.Row(2).substr(0, 6), "line 6");
+    // The third value takes row 1: the separator moves to row 2 and three lines still fit.
+    log.SetWatchedValue("c", 3.0f);
+    console.Redraw();
+    EXPECT_EQ(console.Row(1).substr(0, 4), "c: 3");
+    EXPECT_EQ(console.Row(2).substr(0, 39), std::string(39, '_'));
+    EXPECT_EQ(console.Row(3).substr(0, 6), "line 7");
+    EXPECT_EQ(console.Row(5).substr(0, 6), "line 9");
+    EXPECT_FALSE(console.HasScrolled());
+}
+
+TEST(LogSystem, StaticConsoleKeepsOnlyTheLinesThatFit)
+{
+    DrawnConsole console(40, 8);
+    for (int i = 0; i < 10; ++i)
+        Core::Log() << "line " << i << '\n';
+    console.Redraw();
     // rows = 8 - 1 - 1 = 6; the body starts at row 2, so 4 lines fit.
-    EXPECT_EQ(screen->Row(2).substr(0, 6), "line 6");
-    EXPECT_EQ(screen->Row(5).substr(0, 6), "line 9");
+    EXPECT_EQ(console.Row(2).substr(0, 6), "line 6");
+    EXPECT_EQ(console.Row(5).substr(0, 6), "line 9");
     // Pending lines are kept as the separate pieces written: "line ", the number and "\n"; four
     // newlines mean four lines were kept.
-    const auto pending = log.GetPendingLines();
+    const auto pending = console.Log().GetPendingLines();
     EXPECT_EQ(pending.front(), "line ");
     EXPECT_EQ(std::count(pending.begin(), pending.end(), "\n"), 4);
 }
 
+TEST(LogSystem, StaticConsoleRedrawLeavesNothingOfLongerLines)
+{
+    DrawnConsole console(40, 8);
+    for (int i = 0; i < 4; ++i)
+        Core::Log() << "an older, longer line " << i << '\n';
+    console.Redraw();
+    EXPECT_EQ(console.Row(5).substr(0, 23), "an older, longer line 3");
+    // Four new lines take the four body rows; the rest of each row must be cleared again.
+    for (int i = 0; i < 4; ++i)
+        Core::Log() << "new " << i << '\n';
+    console.Redraw();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(console.Row(2 + i), "new " + std::to_string(i) + std::string(35, ' ')) << i;
+}
+
 TEST(LogSystem, StaticConsoleCountsWrappedRowsSoTheHeaderStays)
 {
     // Lines wider than the window wrap: each 45-character line takes three rows of 20.
-    auto terminal = std::make_unique<FakeTerminal>(20, 8);
-    FakeTerminal* screen = terminal.get();
-    LogSystem log(std::move(terminal));
-    log.Initialize(LaunchOptions::Console | LaunchOptions::StaticConsole);
+    DrawnConsole console(20, 8);
     for (char tag = 'a'; tag <= 'd'; ++tag)
         Core::Log() << std::string(45, tag) << '\n';
-    log.Update(0.5f);
+    console.Redraw();
     // rows = 8 - 1 - 1 = 6 and the body starts at row 2: four rows hold one wrapped line.
-    EXPECT_FALSE(screen->scrolled);
-    EXPECT_EQ(screen->Row(1).substr(0, 19), std::string(19, '_'));
-    EXPECT_EQ(screen->Row(2), std::string(20, 'd'));
-    EXPECT_EQ(screen->Row(4).substr(0, 5), std::string(5, 'd'));
-    EXPECT_EQ(log.GetPendingLines().front(), std::string(45, 'd'));
+    EXPECT_FALSE(console.HasScrolled());
+    EXPECT_EQ(console.Row(1).substr(0, 19), std::string(19, '_'));
+    EXPECT_EQ(console.Row(2), std::string(20, 'd'));
+    EXPECT_EQ(console.Row(4).substr(0, 5), std::string(5, 'd'));
+    EXPECT_EQ(console.Log().GetPendingLines().front(), std::string(45, 'd'));
 }
 
 TEST(LogSystem, StaticConsoleClearsWholeRows)
 {
     // The window is one cell wider than the index of its last column: clearing must reach the
     // last cell of every row, or characters of an earlier redraw stay behind.
-    auto terminal = std::make_unique<FakeTerminal>(40, 12);
-    FakeTerminal* screen = terminal.get();
-    LogSystem log(std::move(terminal));
-    log.Initialize(LaunchOptions::Console | LaunchOptions::StaticConsole);
-    log.Update(0.5f);
+    DrawnConsole console(40, 12);
+    console.Redraw();
     // Every cell of the header row is cleared, including column 39, with only the divider at 19;
     // the body rows 2 to 9 are all spaces and nothing scrolls.
-    EXPECT_EQ(screen->Row(0), std::string(19, ' ') + "|" + std::string(20, ' '));
+    EXPECT_EQ(console.Row(0), std::string(19, ' ') + "|" + std::string(20, ' '));
     for (int row = 2; row < 10; ++row) // rows = 12 - 1 - 1 = 10; the body is rows 2 to 9
-        EXPECT_EQ(screen->Row(row), std::string(40, ' ')) << row;
-    EXPECT_FALSE(screen->scrolled);
+        EXPECT_EQ(console.Row(row), std::string(40, ' ')) << row;
+    EXPECT_FALSE(console.HasScrolled());
 }
 
 TEST(LogSystem, FailedFillSkipsTheSeparatorOnly)
